The backup opening test restores only a backup that Tdm accepts, and it compares only the bytes of the backup file. A journal or log file left beside the backup would go unnoticed. Nothing here covers a restore that is refused, although that is when the user most needs both files intact. Please have the test also notice files appearing beside the backup under its name. Please also cover two refused restores, a cancelled password prompt and a damaged backup. In both, the backup and the current budget must stay as they were, and the budget must stay open.

The present test reads the backup with BudgetFixtures::readBytes into before, restores it, and compares the bytes again after RestoreDatabase and after CloseDatabase. That establishes that the content of old_backup.tvdb does not change. It says nothing about the folder around the file, and it follows only the path on which RestoreDatabase returns true.

The first gap matters because of how SQLite works. An engine that opens the backup itself can create a file such as old_backup.tvdb-journal or old_backup.tvdb-wal beside it while the main file keeps every byte. The rule being tested is that the backup is copied and only the copy is opened, so a new file with the backup's name in front is direct evidence that the rule is broken. Comparing one file's bytes cannot show that evidence.

The second gap is the refused restore. FileMaintenance promises that when the user cancels the password prompt, or the copy does not pass the check, nothing changes and the open file stays open. Those are two different ways out of RestoreDatabase, and in both the user still depends on the budget that is there and on the backup that was picked. I want one data row for each.

For the first gap I take a snapshot of every file whose name starts with old_backup, as a map from file name to content. Comparing two such maps checks the names and the bytes together, so the existing comparisons become stricter and lose nothing. I could keep the byte comparison and add a separate check that no journal or log exists, but that would mean guessing the suffixes in advance. I could also compare the whole folder, but the budget and the settings file live in the same temporary directory and may rightly change during a restore. The name prefix separates the backup from them.

Suppose the old budget's restore leaves an empty old_backup.tvdb-journal behind. Under the present lines readBytes(backup) still equals before, so both comparisons pass. With the snapshot, before holds one entry, old_backup.tvdb, while the second map holds two, so QCOMPARE fails. If instead one byte of old_backup.tvdb changes, the keys match but the values differ, and the comparison fails just as it does today.

For the refused restores the fixtures already offer what I need. The cancelled row creates the backup with the password "tally". The budget has no password, so the copy cannot be opened with the remembered one and the dialog is asked. FakeDialogs answers "cancel" when its password queue is empty, so passwordPrompts ends at 1 and RestoreDatabase returns false. The damaged row creates a plain backup and runs damageBudget on it. That file still opens but fails the engine's check, so RestoreDatabase returns false and a message is shown.

The order of the snapshots needs care. The backup's snapshot is taken before Tdm exists, as in the older test, and after damageBudget, because the damage belongs to the starting state. The budget's bytes are read only after Start, because opening a budget may legitimately bring its tables up to date. From that point until the refusal nothing should write to the budget, so an exact byte comparison is fair. IsConnected is checked as well, since unchanged bytes alone would not reveal that the connection had been closed.

I keep the expectations to what the interface promises. For the damaged row I require only that some message is shown, not its wording or the number of messages, because the sentence is free to change. For the cancelled row I count the prompt but do not assert that no message appears, since the description of RestoreDatabase does not say so outright. The prompt count also shows that the cancelled row was refused for its intended reason: without it, a restore that returned false for some unrelated cause would look the same.

The rest is small. The helper needs QDir for the listing and QMap for the snapshot, both from the Qt core library. QCOMPARE works on the map through its equality operator, although a failure probably prints less detail than it does for a byte array. The comment at the top of the file has to mention the files beside the backup, the refused restores and the password prompts that the dialogs record. Only the test changes, so the program's own behaviour is untouched.

@@ -3,7 +3,10 @@
  * it was. The check is made right after RestoreDatabase and again after the restored budget has
  * been opened, upgraded, offered its due schedule and closed. Each data row runs in a fresh
  * temporary directory with the current budget, the backup and a settings file, while FakeDialogs
- * answers for the user and records its messages and approval calls.
+ * answers for the user and records its messages, password prompts and approval calls.
+ *
+ * No file may appear beside the backup under its name either. A restore that is refused must leave
+ * the backup and the current budget as they were, with the budget still open.
  */
 #include "data/Tdm.h"
 #include "db/Connection.h"
@@ -13,6 +16,8 @@
 #include "FakeDialogs.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +32,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 
     QString file(const QString& name) const { return m_dir->filePath(name); }
+
+    // The backup and whatever lies beside it under its name (a journal, a log), each with its bytes.
+    QMap<QString, QByteArray> backupFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(m_dir->path()).entryList(QStringList{QStringLiteral("old_backup*")}, QDir::Files);
+        for (const QString& name : names)
+            files.insert(name, BudgetFixtures::readBytes(file(name)));
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestSupport::pinEnvironment(); }
@@ -49,7 +63,7 @@
         BudgetFixtures::createOlderBudget(backup);
         // This snapshot is taken before Tdm exists, and it is compared once after the restore and
         // once after the copy is closed.
-        const QByteArray before = BudgetFixtures::readBytes(backup);
+        const QMap<QString, QByteArray> before = backupFiles();
 
         SettingsStore settings(file(QStringLiteral("tallyvine.ini")));
         FakeDialogs dialogs;
@@ -58,7 +72,7 @@
         QVERIFY(dm.Start(budget));
         QVERIFY(dm.RestoreDatabase(backup, budget));
         QCOMPARE(dialogs.messages, QStringList());
-        QCOMPARE(BudgetFixtures::readBytes(backup), before);
+        QCOMPARE(backupFiles(), before);
 
         // The restored copy is the budget now: it is brought up to date and its schedules are offered.
         dm.OpenCurrentFile();
@@ -72,7 +86,40 @@
         dm.CloseDatabase();
         // Checking again after CloseDatabase catches any write made while the copy was open or
         // while it was being closed.
-        QCOMPARE(BudgetFixtures::readBytes(backup), before);
+        QCOMPARE(backupFiles(), before);
+    }
+
+    void aRefusedBackupLeavesBothFilesAsTheyWere_data() {
+        QTest::addColumn<bool>("damaged");
+        QTest::newRow("the backup's password prompt is cancelled") << false;
+        QTest::newRow("the backup is damaged") << true;
+    }
+    void aRefusedBackupLeavesBothFilesAsTheyWere() {
+        QFETCH(bool, damaged);
+        const QString budget = file(QStringLiteral("home.tvdb"));
+        BudgetFixtures::createBudget(budget);
+        const QString backup = file(QStringLiteral("old_backup.tvdb"));
+        BudgetFixtures::createBudget(backup, damaged ? QString() : QStringLiteral("tally"));
+        if (damaged)
+            BudgetFixtures::damageBudget(backup);
+        const QMap<QString, QByteArray> before = backupFiles();
+
+        SettingsStore settings(file(QStringLiteral("tallyvine.ini")));
+        FakeDialogs dialogs;
+        Tdm dm(settings, dialogs);
+        QVERIFY(dm.Start(budget));
+        // Taken after Start, since opening a budget may bring its tables up to date.
+        const QByteArray budgetBefore = BudgetFixtures::readBytes(budget);
+
+        // No password is queued, so FakeDialogs cancels the prompt for the protected backup.
+        QVERIFY(!dm.RestoreDatabase(backup, budget));
+        if (damaged)
+            QVERIFY(!dialogs.messages.isEmpty());
+        else
+            QCOMPARE(dialogs.passwordPrompts, 1);
+        QVERIFY(dm.IsConnected());
+        QCOMPARE(BudgetFixtures::readBytes(budget), budgetBefore);
+        QCOMPARE(backupFiles(), before);
     }
 };
 
